The command catalogue and the toolbar layout depend on rules that only comments state: command ids are distinct and never 0, and every toolbar button has a catalogue entry with a tooltip. Two commands could also be given the same shortcut text unnoticed. A slip in any of these should stop the build with a clear message, so that a broken menu or toolbar never reaches users.

Commands and Toolbar are both constexpr arrays, but nothing ties one to the other. The comment above Toolbar says that each nonzero id has an entry in Commands with a non-empty toolTip, and that 0 is no command id and can therefore mark a separator. Those rules hold only as long as whoever edits the arrays remembers them. The compiler accepts any int32_t in Toolbar and any id or shortcut in a CommandInfo, so a mistake shows up at run time at the earliest.

Since the contents are constant, the natural place for the rules is static_assert next to the arrays. A check at startup would cost time on each launch and would still need a policy for failure. A unit test would help, but it acts later than the compiler and sits further from the list being edited. I prefer three small constexpr functions with one assertion each, because a failure message can then name the broken rule. One combined predicate would leave the maintainer guessing which rule failed.

For ids, I compare each entry with every other entry, using their addresses to skip the entry itself, and I reject 0 in the same pass. Shortcuts get the same pairwise comparison, but empty ones must be skipped: CmdBlankView has an empty shortcut, and that is a legitimate value. Qt treats a shortcut shared by two actions in one window as ambiguous and triggers neither, so a duplicate is a real fault. The comparison is on the text as written, which suits a table of plain literals. For the toolbar, 0 is passed over as a separator, and any other id needs an entry whose toolTip is not empty. I leave the opposite case alone, because a tooltip without a button does no harm.

Two examples show the difference. If someone puts CmdBlankView into Toolbar, the present code compiles, although that entry's toolTip is "" and the button would have no tooltip text to take. With the check, toolbarIsCovered returns false and the build stops with the toolbar message. If two entries are both given "Ctrl+B", the present code also compiles, whereas shortcutsAreDistinct finds the equal pair and its assertion fails. An entry with id 0 is likewise accepted today and is refused by idsAreDistinct.

The arrays themselves stay as they are, so the frame's loops over commandTable and toolbarLayout get the same entries in the same order, and findCommand(12345) still gives nullptr as the tests expect. The header needs no change, because the helpers stay in the unnamed namespace, and plain loops need no further include. The comment above Toolbar should say that the build now enforces its rule. No runtime test can pin a failed static_assert, so the useful check is to break each rule once by hand and confirm that the matching message appears.

@@ -108,9 +108,30 @@
     {CmdBlankView, M::None, "Blank view", "", H::View, "Clear the view", ""},
 });
 
+// The checks on the two arrays run at compile time, so a slip in a list stops the build.
+constexpr bool idsAreDistinct() {
+    for (const auto& a : Commands) {
+        if (a.id == 0) return false;  // 0 is the toolbar's separator
+        for (const auto& b : Commands)
+            if (&a != &b && a.id == b.id) return false;
+    }
+    return true;
+}
+static_assert(idsAreDistinct(), "Commands: an id is 0 or is used by two entries");
+
+// Empty shortcuts are skipped, since any number of commands may have none.
+constexpr bool shortcutsAreDistinct() {
+    for (const auto& a : Commands)
+        for (const auto& b : Commands)
+            if (&a != &b && !a.shortcut.empty() && a.shortcut == b.shortcut) return false;
+    return true;
+}
+static_assert(shortcutsAreDistinct(), "Commands: two entries have the same shortcut");
+
 // Each nonzero id here has an entry in Commands with a non-empty toolTip, so its button can take
 // its tooltip and status tip from findCommand. The value 0 is no command id, so it can mark a
-// separator without clashing. A button added here needs an entry in Commands as well.
+// separator without clashing. A button added here needs an entry in Commands as well, which the
+// check after the list enforces.
 constexpr auto Toolbar = std::to_array<int32_t>({CmdOpen,
                                                  CmdSave,
                                                  0,
@@ -150,6 +171,18 @@
                                                  0,
                                                  CmdAbout});
 
+constexpr bool toolbarIsCovered() {
+    for (int32_t id : Toolbar) {
+        if (id == 0) continue;
+        bool covered = false;
+        for (const auto& c : Commands)
+            if (c.id == id && !c.toolTip.empty()) covered = true;
+        if (!covered) return false;
+    }
+    return true;
+}
+static_assert(toolbarIsCovered(), "Toolbar: a button has no entry with a toolTip in Commands");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for as long as the program runs and may be
